The broker-backed price feed tests never check which price side the bars come from. The hourly history test only counts its bars, and the chart test accepts any 300 bars, so a feed that answered an ask request with bid prices would still pass. Please cover the price side: hourly history through the mediator, and an m1 chart that is switched from bid to ask and back, should show ask prices above bid prices bar for bar. A bar still in progress, or a period boundary crossed during the test, must not cause false failures.

The hourly history check in the broker session test waits for an entry in the `finished` spy, compares the request id, and then verifies that the returned `TACandles` hold 24 rows. That proves an answer of the right length arrives under the right id. It says nothing about the prices in it. The chart test is similar: it waits for one `samplesLoaded`, expects 300 samples and four display digits, and then turns to live ticks.

So the price side is a request parameter whose effect goes unobserved at these points. Suppose a layer between the mediator and the broker dropped the side and always answered with bid prices. The hourly answer would still have 24 rows and the chart would still load 300, so both checks would pass. The unattached handler check has a smaller version of this gap, because it tries `BidSide` alone.

The most direct evidence is a comparison of the two sides. At any instant the ask is above the bid, so within a finished bar the ask open, high, low and close should each be above the bid value of the same column. This needs no knowledge of the simulated prices. Hard-coded expected prices would be worse, because these fixtures run on the wall clock and the newest bars differ from run to run.

The comparison cannot go by row index, because the two series are fetched one after the other. If an hour begins between the two requests, the later series starts and ends one bar later, and row 0 of one is row 1 of the other. I therefore walk both series by timestamp, advance whichever side is behind, and compare prices only where the timestamps are equal. `TACandles` keeps the oldest bar first, so one forward pass is enough.

The bar in progress needs separate care. Its high can rise, its low can fall and its close can move between the two fetches, so an ask bar taken early may legitimately fail to exceed a bid bar taken later. `askLiesAbove` takes the smaller of the two last timestamps and stops there. That is the newest bar of the series fetched first, and everything before it was already finished at both fetches.

A comparison that finds no common bars must not count as success, so the helper also takes a minimum number of compared bars. With 24 hourly bars and no boundary crossed, 23 finished bars are shared. If one hour begins in between, the first series covers hours 0 to 23 and the second covers hours 1 to 24, which leaves hours 1 to 22, or 22 bars. For 300 one-minute bars the figure is 299 without a crossing and 297 after two crossings. I use 22 and 297 as the minimums, which tolerates slow runs without making the check weak.

Two concrete cases show the difference. Take an hourly bar whose bid close is 1.1000 and whose true ask close is 1.1002. If the feed wrongly answers the ask request with 1.1000, the present check sees 24 rows and passes. Under the new comparison, `a.close <= b.close` is true for 1.1000 against 1.1000, so the helper returns false and the test fails. With the correct 1.1002 the bar is counted and the walk goes on. Equality has to fail, since identical series are exactly what a lost side would produce.

For the mediator I keep the existing assertions on the ask answer and then send the same request for the bid side. Results are broadcast to all listeners, and a history may name a further page, so I do not assume that the second entry in the spy is the bid answer. A small lookup, `answerTo`, finds the entry carrying the given request id and returns a null pointer until it arrives. That suits `QTRY_VERIFY`, which keeps evaluating the condition while the event loop runs.

For the chart I add a separate test instead of switching the side inside the live tick test. That test counts `samplesChanged` signals and bounds the number of bars, and a reload in the middle would blur both. There I only assert that a stream which was given no side is on `BidSide`, which is the initial value of `m_bidAskSide`. The new test starts from that default, switches to `AskSide`, and later switches back. `CandleStream` is documented to reload when one of its keys changes, and the price side is one of them, so I expect one further `samplesLoaded` for each switch.

The switch back matters as well. If the stream handled only the change away from the default, the first comparison would pass and the chart would remain on ask prices. After the third load I compare the ask series with the new bid series, so that case fails too. This time the ask series is the older one, and taking the smaller last timestamp covers either order.

`samples()` hands out a shared pointer, and its object can be modified in place. Keeping only the pointer across a reload could mean comparing a series with itself, so the new test copies the `TACandles` value before each switch. The columns are `QVector`s, whose implicit sharing keeps such a copy cheap. The mediator test can keep the pointer from the signal, as that answer belongs to a request that is already complete.

For the unattached handler, I add an `AskSide` request next to the `BidSide` one, and both must come back with an empty id. The file's opening comment gains a sentence about how the two sides are compared, since anyone adding another such test needs that rule first. The remaining assumption is that the simulated spread stays positive throughout the compared history, which probably follows from the broker deriving history and live quotes from one price model.

@@ -5,7 +5,8 @@
  * and place their signal spies before the step that triggers the signals. Requests enter through
  * the mediator, a CandleStream or the historical offer, and the results are awaited with the QTRY
  * macros, which keep the event loop running meanwhile. The first test alone uses a bare handler
- * with no session.
+ * with no session. Bars of the bid and the ask side are fetched one after the other, so they are
+ * compared by their timestamps and without the bar in progress.
  */
 #include "common/TestMain.h"
 #include "common/SimBrokerSession.h"
@@ -64,6 +65,49 @@
     }
 };
 
+// The samples that came under a request id, null while there are none. Every answer is broadcast,
+// so the spy may hold those of other requests too.
+QSharedPointer<TACandles> answerTo(const QSignalSpy &finished, const QString &id)
+{
+    for (const QList<QVariant> &args : finished) {
+        if (args.at(0).toString() == id)
+            return args.at(1).value<QSharedPointer<TACandles>>();
+    }
+    return {};
+}
+
+// Whether the ask prices lie above the bid prices in the finished bars that both series have, and
+// there are at least `minimum` such bars.
+bool askLiesAbove(const TACandles &ask, const TACandles &bid, int minimum)
+{
+    if (ask.isEmpty() || bid.isEmpty())
+        return false;
+    // The newest bar of the series fetched first was still moving then: stop before it.
+    const double end = qMin(ask.timestamp.last(), bid.timestamp.last());
+    int compared = 0;
+    int i = 0;
+    int j = 0;
+    while (i < ask.size() && j < bid.size()) {
+        const TACandle a = ask.at(i);
+        const TACandle b = bid.at(j);
+        if (a.timestamp >= end || b.timestamp >= end)
+            break;
+        if (a.timestamp < b.timestamp) {
+            ++i;
+        } else if (b.timestamp < a.timestamp) {
+            ++j;
+        } else {
+            // Equal prices fail as well: they would mean that the side was ignored.
+            if (a.open <= b.open || a.high <= b.high || a.low <= b.low || a.close <= b.close)
+                return false;
+            ++compared;
+            ++i;
+            ++j;
+        }
+    }
+    return compared >= minimum;
+}
+
 } // namespace
 
 class tst_PriceHistoryHandler : public QObject
@@ -81,7 +125,9 @@
         QVERIFY(!handler.isTimeframeSupported(10));
         QVERIFY(handler.newBarOpensAtPreviousClose());
         QCOMPARE(int(handler.chartSessionState()), 0);
-        // Not attached: nothing is sent.
+        // Not attached: nothing is sent, on either side.
+        QVERIFY(handler.requestHistory(QStringLiteral("EUR/USD"), QStringLiteral("m1"), {}, {}, 0, false, AskSide)
+                    .isEmpty());
         QVERIFY(handler.requestHistory(QStringLiteral("EUR/USD"), QStringLiteral("m1"), {}, {}, 0, false, BidSide)
                     .isEmpty());
     }
@@ -158,6 +204,17 @@
         QCOMPARE(finished.first().at(0).toString(), id);
         QCOMPARE(finished.first().at(1).value<QSharedPointer<TACandles>>()->size(), 24);
 
+        // That was the ask side; the same hours on the bid side lie below it.
+        const auto askHours = finished.first().at(1).value<QSharedPointer<TACandles>>();
+        const QString bidId = f.mediator.requestDefaultFeedHistory(QStringLiteral("EUR/USD"), QStringLiteral("H1"), {},
+                                                                   {}, 24, true, BidSide);
+        QVERIFY(!bidId.isEmpty());
+        QTRY_VERIFY(!answerTo(finished, bidId).isNull());
+        const QSharedPointer<TACandles> bidHours = answerTo(finished, bidId);
+        QCOMPARE(bidHours->size(), 24);
+        // 23 finished bars in common, or 22 when an hour begins between the two requests.
+        QVERIFY(askLiesAbove(*askHours, *bidHours, 22));
+
         // Logging out leaves the connected state.
         f.facade->logout();
         // The state is polled because it need not have changed yet when logout returns.
@@ -183,6 +240,7 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(stream.samples()->size(), 300);
         QCOMPARE(stream.displayDigits(), 4);
+        QCOMPARE(int(stream.bidAskSide()), int(BidSide)); // no side was set
         // Live ticks keep the newest bar moving.
         const int before = changed.size();
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > before + 2, 10000);
@@ -219,6 +277,36 @@
         stream.setInterval(QStringLiteral("m1"));
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(failed.size(), 1);
+    }
+
+    // The price side is one of the keys of a chart's series: each change loads the bars of the
+    // new side.
+    void chartFollowsThePriceSide()
+    {
+        FeedFixture f;
+        QVERIFY(f.facade->historicalOffer());
+        CandleStream stream(&f.mediator);
+        stream.setShowWeekendData(true);
+        stream.setInterval(QStringLiteral("m1"));
+        stream.setChartSymbol(fx::ChartSymbol(QStringLiteral("EUR/USD"), QStringLiteral("Haverlund")));
+        QSignalSpy loaded(&stream, &CandleStream::samplesLoaded);
+        QVERIFY(f.login());
+        QTRY_COMPARE(loaded.size(), 1);
+        // Copies, because the stream may change the samples it hands out in place.
+        const TACandles bid = *stream.samples();
+
+        stream.setBidAskSide(AskSide);
+        QCOMPARE(int(stream.bidAskSide()), int(AskSide));
+        QTRY_COMPARE(loaded.size(), 2);
+        const TACandles ask = *stream.samples();
+        QCOMPARE(ask.size(), 300);
+        // 299 finished bars in common, less one for each minute that begins between the loads.
+        QVERIFY(askLiesAbove(ask, bid, 297));
+
+        // And back again.
+        stream.setBidAskSide(BidSide);
+        QTRY_COMPARE(loaded.size(), 3);
+        QVERIFY(askLiesAbove(ask, *stream.samples(), 297));
     }
 
     void dailyOpenThroughTheFacade()
